When one cell of a laid-out row segment holds several UTF-16 units, such as a letter with a combining mark, every attribute run of that segment is shaped with an explicit cell list. This includes runs whose own units are each one cell. The same text in a plain segment is shaped without that list, so the shaping cache treats the two as different texts, shapes both and stores both. Plain runs should be looked up the same way whatever else their segment contains, so that equal text in the same face shares one shaping result and one cache entry.

For each run, `buildShapedSegments` tells the shaping cache which cell each UTF-16 unit belongs to. An empty list means that every unit is a cell of its own. The present code decides between an empty and a filled list by looking only at `segment.utf16IsCellIdentity`, which describes the whole segment. As soon as one cell anywhere in the segment takes two units, the flag is false, and the loop fills `cells` for every run, even for a run that contains no such cell. The comment above that code says the list is empty when every unit is a cell, but this holds only when the whole segment qualifies.

This matters because the cell list is part of the cache key. `ShaperKey` compares `cells` along with the font name, size and text, so an empty list and the list 0, 1, 2 are different keys although they describe the same layout. The text is then shaped a second time and takes a second place in a cache limited to 2048 entries, where the oldest entry goes first however often it is used. Terminal output repeats the same words on many rows, so a few accented or combined characters can duplicate entries for the plain text around them.

Take a segment whose text is "ok e" followed by U+0301, with the unit-to-cell map 0, 1, 2, 3, 3. Its first run covers "ok " and its second run covers the last two units. Today the first run passes the cells 0, 1, 2 and the second passes 0, 0. A plain row with an "ok " run in the same face passes an empty list, so it misses the entry made for the first run. With the check made per run, the first run passes an empty list and finds the same entry as the plain row, while the second still passes 0, 0, because its two units really do share a cell.

The check has to count from the run's first cell, not from the segment's. If the combined letter comes first, as in "e", U+0301, "ok" with the map 0, 0, 1, 2, then a run over "ok" starts at unit 2 but at cell 1. Comparing unit indexes with cell ordinals directly would reject it. Comparing each unit's offset within the run with its ordinal relative to `first` gives 0, 1 on both sides, so the run is recognised as plain.

I put the decision in a small file-local function, `runCells`, which returns a span and takes the vector as storage. The vector keeps its capacity from run to run, as it does now, and the `shape` call receives the span through the same name, `cells`. The function first returns early when the segment's flag is set, so ordinary rows cost what they cost today. Otherwise it walks the run until a unit breaks the one-to-one pattern, and it fills the storage only if that happens. A run that needs its list is therefore partly read twice, which is cheap compared with shaping a text.

Two other places could hold this. The cache itself could normalise the list in `shape`, but it would then have to scan lists from every caller, while this code already has the segment's flag to skip the scan. The row layout could record the flag per run, but that would add a field to `ViewLineRun` for the sake of this one consumer. Deciding where the list is made is the smaller step and needs no declaration changed.

A test should shape a plain segment and then a mixed one containing the same text in the same face, and check that both runs hold the same `ShaperRun` and that `shaperCache().size()` does not grow for the repeated text. It should cover the plain run both before and after the combined cell. It should also check that a run containing the combined cell keeps its own entry. The glyphs of plain runs should not differ, since the cache documents an empty list as meaning exactly this layout.

@@ -5,9 +5,35 @@
 #include "ZentrovaView/TerminalView.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace zentrova {
+
+namespace {
+
+// The cells of the `length` units from `start` on, counted from the first unit's cell; none when each
+// of these units is a cell of its own, whatever the rest of the segment holds. The cells are part of
+// the shaping cache's key, so a plain text must come without them in every segment to be found again.
+// The result lies in `storage` and is valid until that changes.
+std::span<const int> runCells(const ViewLineSegment& segment, int start, int length, std::vector<int>& storage)
+{
+    if (segment.utf16IsCellIdentity)
+        return {};
+    const int first = segment.cellOrdinal(start);
+    int plain = 0;
+    while (plain < length && segment.cellOrdinal(start + plain) - first == plain)
+        plain++;
+    if (plain == length)
+        return {};
+    storage.clear();
+    for (int unit = start; unit < start + length; unit++)
+        storage.push_back(segment.cellOrdinal(unit) - first);
+    return storage;
+}
+
+} // namespace
 
 std::span<const ShapedSegment> MetalTerminalRenderer::buildShapedSegments(const std::vector<ViewLineSegment>& segments)
 {
@@ -17,7 +43,8 @@
     TerminalView* view = m_terminalView.data();
     if (!view)
         return {};
-    std::vector<int> cells;
+    // Holds the cells of the run being shaped; kept for its capacity.
+    std::vector<int> cellStorage;
     // The names of the faces of the font set, made once for all their runs.
     std::array<std::string, 4> names;
     const auto nameOf = [&](FontVariant variant) -> const std::string& {
@@ -39,13 +66,7 @@
             const int length = std::min<int>(run.length, int(segment.text.size()) - start);
             if (length <= 0)
                 continue;
-            // The run's units by cell, counted from its first cell; none when every unit is a cell.
-            cells.clear();
-            if (!segment.utf16IsCellIdentity) {
-                const int first = segment.cellOrdinal(start);
-                for (int unit = start; unit < start + length; unit++)
-                    cells.push_back(segment.cellOrdinal(unit) - first);
-            }
+            const std::span<const int> cells = runCells(segment, start, length, cellStorage);
             const FontVariant variant = run.style.font;
             std::shared_ptr<const ShaperRun> shaperRun =
                 m_shaperCache.shape(QStringView(segment.text).mid(start, length), cells, view->fontSet().font(variant),
